The table of hash-like cases for PAGEDB and DBM checks changes through the handle that made them. Cases that expect an exception, such as a store on a frozen database, do not look at the pairs at all. A change that never reached the files, or a refused one that still did, would pass. For storing, deleting, filtering, shifting, updating, replacing, clearing and the frozen refusals, the tests should also check which pairs a newly opened handle finds once the first is closed. Storing again after a delete or a clear should be covered too.

Each entry of hash_like_cases holds a piece of code and the outcome expected for PAGEDB, plus one for DBM when it differs. The loop compares script_outcome with that text, closes $db if the case has not done so, and goes on to the next case. So the only evidence about a change is what the same handle says about it. The store case, for example, reads db['d'] and db.length from the object that has just stored 'd'.

That leaves a gap on the side this binding exists for, which is data in files. An engine may keep changes in memory until the close, and a handle that answers from memory looks right even if the close writes the wrong thing. The cases that expect an exception are weaker still. For "db.freeze; db['a'] = 'x'" the whole expectation is "RuntimeError: can't modify frozen CLS", so nothing says whether 'a' still holds '1'.

I want a case to be able to state the pairs it leaves behind, and the loop to check them with a second handle after the first is closed. The natural place is the Case struct, because the expected pairs belong beside the code that produces them. A separate test with its own list of mutating calls would repeat the same snippets and drift away from the table. I therefore give Case a last member, left, which defaults to null in the same way as dbm. Entries that do not mention it keep their present meaning.

One text serves both classes. Where the engines really differ, as with db['a'] = nil, which gives a length of 2 for PAGEDB and 3 for DBM, I leave the pairs unchecked instead of adding a fifth member for a single kind of case. The delete_if case that raises 'third' also stays unchecked. Its length of 1 is fixed, but which pair survives depends on the order of iteration, and the comment above the table says that this order differs between the engines. For the same reason the second handle's pairs are sorted before they are compared.

The second handle is opened with a nil mode. A plain open would create a missing database, and an empty new one would then look exactly like a correctly cleared one. The nil mode should give nil for a missing database, so the cases that expect "[]" really demand an existing, empty database. The block form closes the second handle even when reading raises, so a failing case does not leave a database open behind it.

Take the store case. At present the loop compares only the outcome, ["4", "4", "9", "9", 4]. With the new check it then closes $db, opens the path again and expects [["a", "9"], ["b", "2"], ["c", "3"], ["d", "4"]]. If the overwrite of 'a' were lost on the way to the files, the first comparison would still pass, and the second would show 'a' with its old '1'.

The frozen store shows the other direction. Suppose the binding wrote the value first and raised afterwards. The outcome would still be the RuntimeError, and today the case passes. Under the new check the reopened database would give 'a' as "x" where "1" is expected, and the case fails. The two update cases that raise for a bad pair, with [1] and with 5, have the same weakness, so they also state that the starting pairs remain. Five entries need that same text, counting the non-destructive reject, so I name it start_pairs once instead of repeating the escaped string.

Two short sequences are worth adding, because a stale entry would show up there most easily. One deletes 'b' and stores it again with '7'. The reopened database must hold three pairs with the new value, not a second entry or the old one. The other clears the database and then stores 'z', which must be the only pair left. Both use operations whose separate results the table already pins down for both classes, so I expect them to hold as the program stands.

The order inside the loop matters. The new check must come after the line that closes $db, because PAGEDB refuses a second handle while a writer is open, and DBM may still hold changes in memory. It also has to come before the next case, which probably starts by removing the files. Putting it at the end of the loop body satisfies both. The placeholders are filled in with CLS first and PATH second, so that letters in the temporary path cannot be mistaken for the class placeholder.

When the new comparison fails, its message has to be distinguishable from the existing one for the same case, so it prints the class followed by "reopened" and the code. The check has a limit: the second handle lives in the same process, so it shows what the closed handle left in the files as the system presents them, not that they would survive a crash. That is enough here. All existing outcome texts stay as they are, so no present check becomes looser.

@@ -64,7 +64,14 @@
     const char *code;
     const char *pagedb;  // the outcome for PAGEDB
     const char *dbm = nullptr;  // for DBM, when it differs
+    // The sorted pairs that a new handle finds once the case's own handle is closed, the same for
+    // both classes. Null leaves them unchecked, as where the pair that stays depends on the order
+    // of iteration.
+    const char *left = nullptr;
 };
+
+// What each case starts with, for those that must leave the database as it was.
+const char start_pairs[] = "[[\"a\", \"1\"], [\"b\", \"2\"], [\"c\", \"3\"]]";
 
 // Each case runs on a new database holding a=>1, b=>2, c=>3, as `db`; CLS
 // stands for the class.  Orders of iteration differ between the engines, so
@@ -75,11 +82,14 @@
     {"db.fetch('zz')", "IndexError: key not found"},
     {"[db.fetch('zz', nil), db.fetch('zz', 'd')]", "[nil, \"d\"]"},
     {"db.fetch('zz') { |k| k + '!' }", "\"zz!\""},
-    {"[db.store('d', '4'), db['d'], (db['a'] = '9'), db['a'], db.length]", "[\"4\", \"4\", \"9\", \"9\", 4]"},
+    {"[db.store('d', '4'), db['d'], (db['a'] = '9'), db['a'], db.length]", "[\"4\", \"4\", \"9\", \"9\", 4]", nullptr,
+     "[[\"a\", \"9\"], [\"b\", \"2\"], [\"c\", \"3\"], [\"d\", \"4\"]]"},
     {"[db.delete('a'), db['a'], db.delete('zz'), db.delete('zz') { |k| 'no ' + k }, db.length]",
-     "[\"1\", nil, nil, \"no zz\", 2]"},
-    {"[db.delete_if { |k, v| v.to_i > 1 }.equal?(db), db.keys]", "[true, [\"a\"]]"},
-    {"db.reject! { |k, v| k == 'b' }; db.keys.sort", "[\"a\", \"c\"]"},
+     "[\"1\", nil, nil, \"no zz\", 2]", nullptr, "[[\"b\", \"2\"], [\"c\", \"3\"]]"},
+    {"db.delete('b'); db['b'] = '7'; [db['b'], db.length]", "[\"7\", 3]", nullptr,
+     "[[\"a\", \"1\"], [\"b\", \"7\"], [\"c\", \"3\"]]"},
+    {"[db.delete_if { |k, v| v.to_i > 1 }.equal?(db), db.keys]", "[true, [\"a\"]]", nullptr, "[[\"a\", \"1\"]]"},
+    {"db.reject! { |k, v| k == 'b' }; db.keys.sort", "[\"a\", \"c\"]", nullptr, "[[\"a\", \"1\"], [\"c\", \"3\"]]"},
     {"n = 0; begin; db.delete_if { |k, v| n += 1; raise 'third' if n == 3; true }; rescue => e; end; "
      "[e.message, db.length]",
      "[\"third\", 1]"},
@@ -92,20 +102,23 @@
     {"[db.each.class, db.map { |k, v| v }.sort]", "[Enumerator, [\"1\", \"2\", \"3\"]]"},
     {"[db.keys.sort, db.values.sort]", "[[\"a\", \"b\", \"c\"], [\"1\", \"2\", \"3\"]]"},
     {"x = db.shift; [x.size, db[x[0]], db.length, db.shift.size, db.shift.size, db.shift, db.empty?]",
-     "[2, nil, 2, 2, 2, nil, true]"},
-    {"[db.update({'x' => '9', 'a' => '0'}).equal?(db), db['x'], db['a'], db.length]", "[true, \"9\", \"0\", 4]"},
-    {"o = Object.new; def o.each_pair; yield [1]; end; db.update(o)", "ArgumentError: pair must be [key, value]"},
+     "[2, nil, 2, 2, 2, nil, true]", nullptr, "[]"},
+    {"[db.update({'x' => '9', 'a' => '0'}).equal?(db), db['x'], db['a'], db.length]", "[true, \"9\", \"0\", 4]", nullptr,
+     "[[\"a\", \"0\"], [\"b\", \"2\"], [\"c\", \"3\"], [\"x\", \"9\"]]"},
+    {"o = Object.new; def o.each_pair; yield [1]; end; db.update(o)",
+     "ArgumentError: pair must be [key, value]", nullptr, start_pairs},
     {"o = Object.new; def o.each_pair; yield 5; end; db.update(o)",
-     "TypeError: wrong argument type Fixnum (expected Array)"},
-    {"db.replace({'q' => 'r'}); db.to_a", "[[\"q\", \"r\"]]"},
+     "TypeError: wrong argument type Fixnum (expected Array)", nullptr, start_pairs},
+    {"db.replace({'q' => 'r'}); db.to_a", "[[\"q\", \"r\"]]", nullptr, "[[\"q\", \"r\"]]"},
     {"db.to_a.sort", "[[\"a\", \"1\"], [\"b\", \"2\"], [\"c\", \"3\"]]"},
     {"db.to_hash == {'a' => '1', 'b' => '2', 'c' => '3'}", "true"},
     {"db['d'] = '1'; h = db.invert; [h.size, h['2'], h['3'], ['a', 'd'].include?(h['1'])]", "[3, \"b\", \"c\", true]"},
     {"[db.key('2'), db.key('9'), db.has_value?('3'), db.value?('9')]", "[\"b\", nil, true, false]"},
     {"[db.has_key?('a'), db.include?('b'), db.member?('c'), db.key?('zz')]", "[true, true, true, false]"},
     {"[db.length, db.size, db.empty?, db.clear.equal?(db), db.length, db.empty?, db.keys]",
-     "[3, 3, false, true, 0, true, []]"},
-    {"db.reject { |k, v| k == 'a' } == {'b' => '2', 'c' => '3'} && db.length == 3", "true"},
+     "[3, 3, false, true, 0, true, []]", nullptr, "[]"},
+    {"db.clear; db['z'] = '9'; [db['z'], db.length]", "[\"9\", 1]", nullptr, "[[\"z\", \"9\"]]"},
+    {"db.reject { |k, v| k == 'a' } == {'b' => '2', 'c' => '3'} && db.length == 3", "true", nullptr, start_pairs},
     {"[db.close, db.closed?]", "[nil, true]"},
     {"db.close; db.close", "CLSError: closed CLS file"},
     {"db.close; db['a']", "CLSError: closed CLS file"},
@@ -113,8 +126,8 @@
     {"db.each { |k, v| db.close }", "CLSError: closed CLS file"},
     {"db.close; CLS.open(PATH) { |d| d.close }", "CLSError: closed CLS file"},
     {"db.close; CLS.open(PATH) { |d| d.length }", "3"},
-    {"db.freeze; db['a'] = 'x'", "RuntimeError: can't modify frozen CLS"},
-    {"db.freeze; db.shift", "RuntimeError: can't modify frozen CLS"},
+    {"db.freeze; db['a'] = 'x'", "RuntimeError: can't modify frozen CLS", nullptr, start_pairs},
+    {"db.freeze; db.shift", "RuntimeError: can't modify frozen CLS", nullptr, start_pairs},
     // Berkeley DB answers an empty value as no value.
     {"[db['a'] = nil, db['a'], db.length]", "[nil, nil, 2]", "[nil, nil, 3]"},
     {"db.store('a', nil)", "nil", "\"\""},
@@ -153,6 +166,13 @@
             // Some cases close the database themselves, and closing twice raises, hence the
             // condition.
             kxt::eval("$db.close unless $db.closed?");
+            if (!c.left) continue;
+            // The handle that made the changes may answer from memory, so what reached the files is
+            // read through a second one. The nil mode keeps a missing database from being created
+            // here and passing for an empty one.
+            std::string reread = replace_all("CLS.open(PATH, nil) { |d| d.to_a.sort }", "CLS", cls);
+            reread = replace_all(reread, "PATH", "'" + path + "'");
+            EXPECT_EQ(kxt::script_outcome(reread), c.left) << cls << ", reopened: " << c.code;
         }
     }
     remove_db(path);
